The rules for an aspect-ratio mode are split between two functions: one decides the fit of the picture, the other the shape of the box. The two ratio modes only work because both halves agree, yet the box half quietly gives the whole area to any mode it does not name. A future ratio mode could therefore get a fit but no shape, and the build would say nothing.

Bring box shape and fit together, so that each mode is described once and a forgotten mode can be noticed at compile time. Boxes and fits must stay as they are today.

A mode produces two answers here: the box the video child gets, and the fit of the picture inside that box. `videoFitForMode()` and `aspectRatioModeBox()` each run their own switch over `data::AspectRatioMode`. The two answers depend on each other, though. For `ratio16x9` and `ratio4x3` the fit is plain `VideoFit::contain`, and this is only right because the other function has shaped the box. The present code needs a comment in one function that points at the other to explain this.

The two switches also treat an unknown mode differently. The fit switch lists the members and has no default, so a compiler with switch warnings on can report a missing one. The box switch names only the two ratio modes and ends in `default: return area;`, which satisfies the compiler whatever the enum contains. Suppose someone adds a 21:9 mode, follows the warning in the fit switch and puts the new member beside the other ratios. The code builds cleanly, but in an area of 1920 by 1080 the box is still the full 1920 by 1080 instead of roughly 1920 by 823. The picture is then contained at its own proportions, so the new mode looks just like `automatic`.

The cause is that one decision is stored in two places, so I want a single place that returns both halves. I add a small struct, `ModeLayout`, with a `boxRatio` and a `fit`, and a function `layoutForMode()` whose switch returns the pair for each mode. `videoFitForMode()` then returns the `fit` member, and `aspectRatioModeBox()` uses the `boxRatio` member. Both new names go into an unnamed namespace, because callers have no need for them and the public signatures can stay as they are.

The smallest alternative is to replace the default in the box switch with the full list of members. That would bring the warning back, but it would leave two lists to keep in step, and the comment that refers from one function to the other would still be necessary. A table indexed by the enum value is another option. It would need its own check that the entries are complete and in order, whereas a switch ties each rule to its member by name. The fit switch already has the right form, so I extend that one.

The modes without a forced shape need a value that says so. A default-constructed `QSizeF` has a width and height of -1, so `isEmpty()` is true for it, and I name it `wholeArea` inside the function to keep the return statements readable. `fitPicture()` is documented to let a picture without a size fill the box, so I could pass the empty ratio straight through. I prefer an explicit early return of `area`: it keeps the present behaviour for these modes obvious and does not rely on a special case in another function.

Two modes show that the results hold. For `ratio4x3` in an area of 1920 by 1080, the present code calls `fitPicture(QSizeF(4, 3), area, VideoFit::contain)` and gets a box of 1440 by 1080 starting at x = 240, with `contain` as the fit. With the new code `boxRatio` is 4 by 3, the same call follows, and the fit is again `contain`. For `zoom` in the same area, the present code reaches the default and returns the full area, with `cover` as the fit. The new code finds an empty ratio, returns `area` unchanged, and the fit is still `cover`.

A value outside the enum needs care, since a cast can produce one. Today it gets `VideoFit::contain` from the statement after the fit switch and the whole area from the default of the box switch. The statement after the new switch returns `wholeArea` with `contain`, which is the same pair. I keep that statement outside the switch on purpose, because a default label would silence the very warning I want.

The settings code also calls `aspectRatioModeBox()` with a mode and an area, so the function must keep its meaning as well as its signature. The introductory comment already says that box and fit belong together, and it should now name the function where they meet. The 1440 by 1080 example stays useful, but it has to say that it describes 4:3, because it no longer sits beside that case.

A test should go through all nine members and check box and fit together for each, since the pair is what matters. A tall area is worth having too: `ratio16x9` in 720 by 1280 should give 720 by 405, starting at y = 437.5. The compile-time benefit depends on switch warnings being enabled in the build, which still has to be checked. Even then the warning only reports a missing member; it cannot tell whether the ratio chosen for a new one is correct.

@@ -3,6 +3,7 @@
  * and builds the key that identifies a surface. The free functions hold the rules for the enum;
  * the QML singleton parses the mode text and then calls them, so both callers get the same
  * answers. Box and fit belong together: a forced ratio comes from the box, not from the fit.
+ * layoutForMode() therefore states both for each mode, and the free functions read from it.
  */
 #include "playback/surfaces/aspect_ratio_layout.h"
 
@@ -14,39 +15,49 @@
   return data::fromStored<data::AspectRatioMode>(std::string_view(bytes.constData(), bytes.size()));
 }
 
-VideoFit videoFitForMode(data::AspectRatioMode mode) {
+namespace {
+
+// What one mode asks for: the shape of the box and the fit of the picture inside it.
+struct ModeLayout {
+  QSizeF boxRatio;  // proportions, not pixels; empty when the box is the whole area
+  VideoFit fit;
+};
+
+// The switch has no default, so that the compiler can warn about a mode without a layout.
+ModeLayout layoutForMode(data::AspectRatioMode mode) {
+  const QSizeF wholeArea;
   switch (mode) {
     case data::AspectRatioMode::automatic:
     case data::AspectRatioMode::original:
-    // The two ratio modes need only contain here, as aspectRatioModeBox() has already given the
-    // box its shape.
+      return {wholeArea, VideoFit::contain};
+    // The two ratio modes need only contain, as the box already has the wanted shape.
     case data::AspectRatioMode::ratio16x9:
+      return {QSizeF(16, 9), VideoFit::contain};
     case data::AspectRatioMode::ratio4x3:
-      return VideoFit::contain;
+      return {QSizeF(4, 3), VideoFit::contain};
     case data::AspectRatioMode::fitWidth:
-      return VideoFit::fitWidth;
+      return {wholeArea, VideoFit::fitWidth};
     case data::AspectRatioMode::fitHeight:
-      return VideoFit::fitHeight;
+      return {wholeArea, VideoFit::fitHeight};
     case data::AspectRatioMode::stretch:
-      return VideoFit::fill;
+      return {wholeArea, VideoFit::fill};
     case data::AspectRatioMode::fillScreen:
     case data::AspectRatioMode::zoom:
-      return VideoFit::cover;
+      return {wholeArea, VideoFit::cover};
   }
   // Reached only by a value outside the enum.
-  return VideoFit::contain;
+  return {wholeArea, VideoFit::contain};
 }
 
+}  // namespace
+
+VideoFit videoFitForMode(data::AspectRatioMode mode) { return layoutForMode(mode).fit; }
+
 QRectF aspectRatioModeBox(data::AspectRatioMode mode, const QRectF& area) {
-  switch (mode) {
-    case data::AspectRatioMode::ratio16x9:
-      return fitPicture(QSizeF(16, 9), area, VideoFit::contain);
-    // In an area of 1920 by 1080 this gives 1440 by 1080, with 240 free on each side.
-    case data::AspectRatioMode::ratio4x3:
-      return fitPicture(QSizeF(4, 3), area, VideoFit::contain);
-    default:
-      return area;
-  }
+  const QSizeF ratio = layoutForMode(mode).boxRatio;
+  if (ratio.isEmpty()) return area;
+  // In an area of 1920 by 1080 a 4:3 box is 1440 by 1080, with 240 free on each side.
+  return fitPicture(ratio, area, VideoFit::contain);
 }
 
 bool shouldUseTvVideoLayout(bool isTvDevice, double width) { return isTvDevice || width >= 720; }
